The scene 0 tests say that a failed load stops the game only once nothing else is loading, but in those cases nothing else ever is loading. A version that stopped at the first failure would pass.

Please cover a failed picture, sound or music file while another picture or the sound is still loading. Also cover a picture and a sound that fail only after some passes, and check that a slow picture cell or sound alone holds the scene until it is done. The tests should show that the grid waited, not just how the run ended.

The comment above `FailedLoadsStopOnceNothingLoads` says that each row expects a STOP only after nothing else is still loading. The loop below it scripts one handle with `{r.state}`, which is -1 in the rows, and then compares the STOP text. Every other handle is unscripted, and the fake answers 0, meaning loaded, for an unscripted handle above 0. So in these rows nothing is loading when the failure is seen, and the waiting that the test name promises is never exercised.

Take the row for the sound, handle 0x300. Today it reports -1 on the first query while the pictures and the music report 0, and the test expects "1 (E0000006, 0, 0, 0)". A `load_lists` that raised the STOP as soon as it saw any -1 would give exactly the same text. The check therefore pins which error is reported, but not when it is reported.

To fix this, a second handle must be loading in the same run, and the test must be able to see that the grid waited for it. Scripting the second handle is easy, because `script_handle_state` accepts a sequence and `{1, 1, 0}` is already used for `first + 1` in the first test. Seeing the wait is harder, since the STOP text is the same whether the game waited or not.

Counting `FlipScreen()` calls is the obvious candidate, because the first test already does that. It does not suit a run that ends in a STOP, though. The STOP screen is itself flipped before it is reported, so the total would mix the grid's flips with those of the STOP screen. I would have to guess how many belong to each, and the test would break if the STOP screen changed.

The observer hook gives a cleaner answer. `test_event_grid` is reported for each grid pass, with `words[1]` set to 1 when nothing was pending in that pass. `test_event_grid_done` is reported when the grid stops waiting, which is before failed loads stop the game. These two events describe precisely the behaviour that the comment claims.

The difficulty is that `stop_of` owns `test_observer`: it installs an observer that throws on a STOP and sets the pointer to null afterwards. I don't want to change that helper, because it is shared. Inside the callable that `run` passes to it, the throwing observer is already installed, so I can save that pointer, install `watch_grid`, and have `watch_grid` forward every event. The STOP then still throws from the forwarded call, and `stop_of` still clears the hook at the end. A plain function with a record at namespace scope is needed, because the hook is a function pointer and cannot carry captures.

The record starts afresh in every `run`, so one row cannot leak into the next. It keeps passes only until the grid reports that it is done. The first test shows that a successful scene ends by drawing the grid once more, and that last drawing should not count as a waiting pass if it is reported too.

The helper that checks the wait asks for three things: the first pass had something pending, the last pass had nothing pending, and the grid reported once that it was done. I deliberately leave the exact number of passes out of it. The first test already fixes that number for a picture cell, with three flips for `{1, 1, 0}`, so there I can expect the passes to be exactly `{0, 0, 1}`. For a sound I only want to claim that the game waited, not how often the grid queries the handle in one pass.

With the sound row and `first + 1` still loading, the new lines script -1 for 0x300 and `{1, 1, 0}` for `first + 1`. The expected text stays "1 (E0000006, 0, 0, 0)", and the recorded passes must begin with 0 and end with 1. If the game stopped at the first failure, the text would still match, but the last recorded pass would be a pending one or the grid would never report that it is done. Either way the test would now fail.

I run the existing rows against four choices of the other load: none, `first`, `first + 1` and 0x300. The choice of none keeps today's cases as they are. The sound row skips 0x300, since one handle cannot be both the failed load and the slow one. I leave the music out as the slow load, because music has its own grace period of `music_grace_passes` and the block after the rows already covers it. Whether a failed picture also waits out that grace period is a separate question that these tests should not settle by accident.

Two further cases use the same record. A real asynchronous load would probably report its failure after some passes, whereas today's rows fail on the first query. Scripting `{1, 1, -1}` for `first + 2` and for 0x300 covers that, and the STOP texts are the ones the rows already expect for those handles. The other case is a load that is slow but succeeds: each of the three picture cells and the sound in turn must hold the scene, which then returns 0 and moves `game_state` to 1. The first test shows this only for `first + 1`.

The only other needs are includes for `std::vector` and for the observer header, which the file would otherwise get only through other headers. The comment above the rows has to mention the second handle as well. Since `SetUp` runs before every case and resets the fake, the scripted states of one case are gone before the next one begins. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data_stop.h"
 #include "fake_engine_test.h"
@@ -13,6 +14,7 @@
 #include "world/game_random.h"
 #include "world/music.h"
 #include "world/pools.h"
+#include "world/test_observer.h"
 #include "world/world_globals.h"
 
 namespace {
@@ -20,6 +22,21 @@
 // This is the handle the fake engine gives the first graphic loaded. a.png takes it, and b.png's
 // two cells take the next two.
 constexpr int first = fake_engine::first_loaded_graphic;
+
+// What one run shows of the loading grid. passes holds, for each pass drawn before the grid stops
+// waiting, 1 when nothing was pending in it, else 0.
+struct grid_record {
+    std::vector<int> passes;
+    int done = 0;                           // times the grid reported that it stopped waiting
+    test_observer_function next = nullptr;  // the observer that gets every event after this one
+};
+grid_record grid;
+
+void watch_grid(const test_event& e) {
+    if (e.kind == test_event_grid && grid.done == 0) grid.passes.push_back(e.words[1]);
+    if (e.kind == test_event_grid_done) ++grid.done;
+    if (grid.next) grid.next(e);
+}
 
 class SceneZero : public FakeEngineTest {
   protected:
@@ -41,7 +58,11 @@
     }
     // result is written only when load_lists returns, so a caller's -2 survives a STOP.
     std::string run(int* result = nullptr) {
+        grid = {};
         return stop_of([&] {
+            // stop_of has set its observer by now; watch_grid hands every event on to it.
+            grid.next = test_observer;
+            test_observer = watch_grid;
             const int r = load_lists();
             if (result) *result = r;
         });
@@ -50,6 +71,14 @@
     int count(const std::string& call) {
         const auto t = fake_engine::trace();
         return static_cast<int>(std::count(t.begin(), t.end(), call));
+    }
+    // The last run saw something loading in its first grid pass, and the grid stopped waiting
+    // only after a pass with nothing pending.
+    void expect_grid_waited(const std::string& what) {
+        ASSERT_FALSE(grid.passes.empty()) << what;
+        EXPECT_EQ(grid.passes.front(), 0) << what;
+        EXPECT_EQ(grid.passes.back(), 1) << what;
+        EXPECT_EQ(grid.done, 1) << what;
     }
 };
 
@@ -80,6 +109,8 @@
                          "LoadSoundFromFile(se/jump.wav, 3, -1)",
                          "LoadSoundFromFile(bgm/one.ogg, 3, -1)", "SetUseAsyncLoad(0)"}));
     EXPECT_EQ(count("FlipScreen()"), 3);
+    EXPECT_EQ(grid.passes, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(grid.done, 1);
     // The off-screen keeps the grid: the second picture's box is drawn when
     // its load starts pending and again when it is done, not on every pass.
     int box_draws = 0;
@@ -104,8 +135,8 @@
     EXPECT_EQ(fake_engine::trace().back().substr(0, 12), "DrawBoxShape");
 }
 
-// Each row makes one handle report state -1 and expects a STOP only after nothing else is still
-// loading.
+// Each row makes one handle report state -1, alone and then with another handle still loading, and
+// expects a STOP only after nothing else is still loading.
 TEST_F(SceneZero, FailedLoadsStopOnceNothingLoads) {
     struct Row {
         const char* name;
@@ -116,11 +147,18 @@
         {"the sound", 0x300, -1, "1 (E0000006, 0, 0, 0)"},
         {"the music", 0x301, -1, "1 (55555000, 0, 0, 0)"},
     };
-    for (const Row& r : rows) {
-        // SetUp is run again so every row starts from fresh files and scripts.
-        SetUp();
-        fake_engine::script_handle_state(r.handle, {r.state});
-        EXPECT_EQ(run(), r.expected) << r.name;
+    // loading is the other handle, 0 for none.
+    for (const int loading : {0, first, first + 1, 0x300}) {
+        for (const Row& r : rows) {
+            if (loading == r.handle) continue;  // one handle cannot be both
+            const std::string what = std::string(r.name) + ", loading " + std::to_string(loading);
+            // SetUp is run again so every row starts from fresh files and scripts.
+            SetUp();
+            if (loading) fake_engine::script_handle_state(loading, {1, 1, 0});
+            fake_engine::script_handle_state(r.handle, {r.state});
+            EXPECT_EQ(run(), r.expected) << what;
+            if (loading) expect_grid_waited(what);
+        }
     }
     // Music still loading: one pass, then the grace passes, then the scene
     // goes on (the track starts later by retry). A window closed on the last
@@ -135,6 +173,38 @@
         int result = -2;
         EXPECT_EQ(run(&result), "none");
         EXPECT_EQ(result, passes == music_grace_passes ? -1 : 0) << passes;
+    }
+}
+
+// A load that fails only after some passes counts as loading until then and stops the game with
+// the same report as one that fails at once.
+TEST_F(SceneZero, LateFailuresStopTheGame) {
+    struct Row {
+        const char* name;
+        int handle;
+        std::string expected;
+    } rows[] = {
+        {"second picture's second cell", first + 2, "1 (E0000005, 1, 1, 0)"},
+        {"the sound", 0x300, "1 (E0000006, 0, 0, 0)"},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        fake_engine::script_handle_state(r.handle, {1, 1, -1});
+        EXPECT_EQ(run(), r.expected) << r.name;
+        expect_grid_waited(r.name);
+    }
+}
+
+// One slow load holds the scene, whichever picture cell it is or when it is the sound.
+TEST_F(SceneZero, OneSlowPictureOrSoundHoldsTheScene) {
+    for (const int loading : {first, first + 1, first + 2, 0x300}) {
+        SetUp();
+        fake_engine::script_handle_state(loading, {1, 1, 0});
+        int result = -2;
+        EXPECT_EQ(run(&result), "none") << loading;
+        EXPECT_EQ(result, 0) << loading;
+        EXPECT_EQ(game_state, 1) << loading;
+        expect_grid_waited("loading " + std::to_string(loading));
     }
 }
 
